Each run of the picture decode benchmark encodes its ten-second test movie again, because the movie is deleted at the end. Let a developer keep it for later runs by setting `VG_BENCH_KEEP_MOVIE` in the environment. A half-written movie from an interrupted encode must not be reused.

`MakeMovie` already returns early when `hd60.mkv` exists, but the benchmark finishes with `remove_all(dir)`, so a run that completes never leaves a movie for the next one. Anyone comparing decoder changes therefore waits for a fresh libx264 encode of 1080p60 noise each time, although the input is meant to be the same. The reuse is there; what is missing is a way to let the file survive.

I make this opt-in through an environment variable, read with `std::getenv`. A command line flag would need parsing beside the benchmark library's own, and `BENCHMARK_MAIN()` leaves no place for that. Keeping the movie by default would leave a large file in the temporary folder of everyone who runs the benchmark once, so without the variable the folder is still removed. Being set is enough: I do not interpret the value.

Once files are kept on purpose, the `exists` check has to be trustworthy. At present ffmpeg writes directly to `hd60.mkv`, so an encode killed halfway can leave a truncated file under that name, and the next call returns it as if it were whole. The rates would then be wrong, since `total` is probably the nominal picture count. I encode to `hd60.part.mkv` and rename it only after ffmpeg succeeds. The partial name still ends in `.mkv`, so ffmpeg infers the same container, and `-y` overwrites an old partial file.

With the variable unset, a completed run deletes the folder and the next one encodes again, as now. With it set to `1`, the first run leaves `hd60.mkv` and the second returns that path without starting an encode. After an interrupted encode, only `hd60.part.mkv` remains, so the movie is made anew. A kept movie does not notice a later change to the encoding settings, so the opening comment tells the developer to delete it then. A check by hand should cover two runs with the variable set and one after a killed encode.

@@ -3,7 +3,9 @@
 // clip as fast as it can (the picture track's decoder and its scaling to ARGB, which every
 // picture shown goes through), beside `ffmpeg -threads 0 -i FILE -f null -` on the same file
 // and the same cores. Reports both in pictures a second and `ratio` (FFmpeg's rate over the
-// clip's; the goal is 1.2 at most). The movie is made with the ffmpeg command line.
+// clip's; the goal is 1.2 at most). The movie is made with the ffmpeg command line, and removed
+// at the end unless VG_BENCH_KEEP_MOVIE is set in the environment: later runs then use it again
+// (delete vg_picture_decode_bench in the temporary folder after changing how it is made).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,12 +28,16 @@
 std::string MakeMovie(const std::filesystem::path& dir) {
   const std::string path = (dir / "hd60.mkv").string();
   if (std::filesystem::exists(path)) return path;
+  // Made under another name first, so that an encode cut short is never taken for the movie.
+  const std::string part = (dir / "hd60.part.mkv").string();
   const std::string command =
       "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=" + std::to_string(kFps) +
       ":duration=" + std::to_string(kSeconds) +
       " -vf noise=alls=24:allf=t -c:v libx264 -preset veryfast -b:v 20M -maxrate 20M -bufsize 20M -g " +
-      std::to_string(kFps) + " -pix_fmt yuv420p " + path;
-  return Run(command) ? path : std::string();
+      std::to_string(kFps) + " -pix_fmt yuv420p " + part;
+  if (!Run(command)) return std::string();
+  std::filesystem::rename(part, path);
+  return path;
 }
 
 // The pictures a clip decodes from `path` unpaced, and the seconds it takes.
@@ -104,7 +110,9 @@
   state.counters["ffmpeg_fps"] = total * n / ffmpeg;
   state.counters["shown"] = pictures;
   state.counters["ratio"] = clip / ffmpeg;
-  std::filesystem::remove_all(dir);
+  // Set to anything, the variable keeps the movie for the next run.
+  const bool keep = std::getenv("VG_BENCH_KEEP_MOVIE") != nullptr;
+  if (!keep) std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PictureDecode1080p60BesideFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
